The sleep inhibitor tests leave several promises unchecked. No test pauses a download, so nothing shows that the computer may sleep while every download is paused, or that a resumed one keeps it awake again. The stand-in for logind always answers at once, so a lock wanted a second time while the request is pending goes untested. The same holds for the change signal and for wanting the lock again after a refusal. Please cover these cases, because a leaked or missing lock is hard to notice in daily use. All existing checks must stay.

SleepInhibitorTest has three cases: the lock held while downloads wait or run, a lock that comes too late, and no bus at all. They cover starting, cancelling, removing and retrying a download, but none of their names or purposes concerns pausing. Pausing is where a wrong lock hurts most. A paused download can stay paused for hours, and a lock kept all that time stops the computer from sleeping for no benefit.

The program's own contract is clear on this point. DownloadList::is_active counts downloads that wait or run and says that a paused one does not count, while unfinished() does include paused ones. A mistake that confuses the two would keep the lock for a paused list, and a test at the AppShell level should pin down the difference.

The second gap is in FakeLogind. Its Inhibit slot makes a pipe and returns the write end in the same call, so the answer leaves as soon as the call arrives. A test therefore cannot stop at the point where logind has the request and the client still has no lock. That is the state in which a second request or a lost wish would show up.

SleepInhibitor promises to ask once while the lock is asked for or held. To check the first half of that promise, the stand-in must be able to hold an answer back. QDBusContext, which FakeLogind already inherits, supports this directly: setDelayedReply suppresses the automatic reply, and message().createReply builds one that can be sent later through the connection the call came on.

So I add a hold_answers flag next to refuse, and an answer_held() method that sends what was kept. With the flag off, Inhibit returns the lock as it does today, so the existing cases see the same stand-in. A refusal returns before the flag is read, so refused calls are still answered at once.

One alternative is to sleep inside Inhibit. That does not work here, because the stand-in and the inhibitor live on the same thread, and a sleeping slot would stop the test as well. A timer that answers later would work, but the test would then depend on its delay. An explicit release makes the order of events part of the test.

The held reply contains a QDBusUnixFileDescriptor, which is an open copy of the pipe's write end. Until answer_held() clears the list, the stand-in itself keeps the pipe open, and is_held() reports true for that lock. I say so in the comment on hold_answers, so that nobody reads is_held() as the client's state before the answer has gone out.

Here is the pending case with values. The test sets hold_answers and calls set_wanted(true), and calls().size() becomes 1. After a second set_wanted(true), is_wanted() is true, is_held() is false and the signal spy has 0 entries. After answer_held() the lock is held and the spy has 1 entry, which carries true. With the present stand-in the first answer would already be on its way when the second set_wanted(true) runs, so the test could not fix that order.

Counting calls right after the second set_wanted(true) would prove little, because a superfluous call might not have reached the stand-in yet. I therefore let the lock go, want it again and count once the new lock is held. All calls travel over one connection in order, so a superfluous one would have arrived before the last. The correct count is 2, and a single duplicate would make it 3.

The related case is a lock wanted, dropped and wanted again before the answer comes. What matters to the user is that one lock is held afterwards, and that none is left once it is let go. The inhibitor probably keeps the pending call and uses its answer, but I do not need to fix that in a test. A small held_count() on the stand-in checks the outcome: 1 while the lock is wanted, then 0.

For pausing I start two downloads and wait until the server has had 2 requests. Pausing the first must leave lock 0 held, because the second still runs. Pausing the second must close lock 0 while unfinished() still gives 2 and calls().size() is still 1. Resuming the first makes a second call and holds lock 1. Cancelling it must close lock 1, although the other download is still paused.

The test waits for kPaused before it goes on, because a row only shows that state once its transfers have ended. I resume just one download, and only once. The held server ignores ranges, so the resumed file probably starts from the beginning. That does not matter here, because a waiting or running download is enough to want the lock.

The case that ends with a refusal stops when nothing is held, so it does not say whether the inhibitor ever recovers. The new case waits until "Permission denied" is on standard error, which also means that the answer has been handled. It then clears refuse and wants the lock again. Expected are 2 calls, lock 0 held, since a refusal hands out no lock, and unchanged standard error text.

The pause test needs the same AppShell options as the existing download test: the unreachable aria2 address and the private bus. I move that set-up into shell_options() on the test class, so both tests build their shell from one place. The values stay the same, and the existing test keeps its checks. The only new headers are QDBusMessage, QSignalSpy and QVariant, from Qt modules that the tests already use.

@@ -10,11 +10,14 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <cstdio>
 #include <vector>
 
@@ -88,7 +91,23 @@
     return ::poll(&end, 1, 0) == 0;
   }
 
+  // How many of the locks handed out are still held.
+  int held_count() const {
+    int count = 0;
+    for (int index = 0; index < static_cast<int>(read_ends_.size()); ++index)
+      count += is_held(index) ? 1 : 0;
+    return count;
+  }
+  // Sends the answers that `hold_answers` kept back, in the order of their calls.
+  void answer_held() {
+    for (const HeldAnswer& held : held_answers_) held.bus.send(held.answer);
+    held_answers_.clear();
+  }
+
   bool refuse = false;
+  // Keeps the locks back until answer_held(); a lock kept back counts as held, since its answer
+  // has a copy. Refusals go out at once all the same.
+  bool hold_answers = false;
 
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -103,12 +122,22 @@
     read_ends_.push_back(ends[0]);
     QDBusUnixFileDescriptor lock(ends[1]);  // holds a copy of its own
     ::close(ends[1]);
+    if (hold_answers) {
+      setDelayedReply(true);  // what is returned below goes nowhere
+      held_answers_.push_back({connection(), message().createReply(QVariant::fromValue(lock))});
+    }
     return lock;
   }
 
  private:
+  struct HeldAnswer {
+    QDBusConnection bus;
+    QDBusMessage answer;
+  };
+
   QList<Call> calls_;
   std::vector<int> read_ends_;
+  std::vector<HeldAnswer> held_answers_;
 };
 
 // What the code under test writes to standard error meanwhile.
@@ -153,10 +182,16 @@
   void init();
   void cleanup();
   void the_lock_is_held_while_downloads_wait_or_run();
+  void paused_downloads_do_not_hold_the_lock();
   void a_lock_that_comes_when_no_longer_wanted_is_closed();
+  void the_lock_is_asked_for_once_while_on_its_way_or_held();
+  void a_lock_wanted_again_before_it_comes_is_held();
+  void after_a_refusal_the_lock_can_still_be_taken();
   void without_logind_it_says_so_once();
 
  private:
+  AppShell::Options shell_options() const;
+
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<QDBusConnection> server_;
   std::unique_ptr<FakeLogind> logind_;
@@ -182,14 +217,19 @@
   bus_.reset();
 }
 
+// A program without an aria2 to talk to, which asks the stand-in for the lock.
+AppShell::Options SleepInhibitorTest::shell_options() const {
+  AppShell::Options options;
+  options.aria2.rpc_url = "http://127.0.0.1:1/jsonrpc";
+  options.sleep_bus = bus_->connect(QStringLiteral("client"));
+  return options;
+}
+
 // The program asks for the lock when its first download starts, keeps the one lock while
 // downloads come and go, and lets it go when the last has ended.
 void SleepInhibitorTest::the_lock_is_held_while_downloads_wait_or_run() {
   QTemporaryDir folder;
-  AppShell::Options options;
-  options.aria2.rpc_url = "http://127.0.0.1:1/jsonrpc";
-  options.sleep_bus = bus_->connect(QStringLiteral("client"));
-  AppShell shell(options);
+  AppShell shell(shell_options());
   DownloadList& downloads = shell.downloads();
   downloads.set_folder(folder.path().toStdString());
   HeldFileServer server;
@@ -223,6 +263,41 @@
   QTRY_VERIFY(!logind_->is_held(1));
 }
 
+// The lock stays while one download still runs, goes when the last one is paused, and a resumed
+// download takes a new one.
+void SleepInhibitorTest::paused_downloads_do_not_hold_the_lock() {
+  QTemporaryDir folder;
+  AppShell shell(shell_options());
+  DownloadList& downloads = shell.downloads();
+  downloads.set_folder(folder.path().toStdString());
+  HeldFileServer server;
+
+  const DownloadKey first = downloads.start(server.url(), {}, {});
+  const DownloadKey second = downloads.start(server.url(), {}, {});
+  QTRY_COMPARE(server.requests(), 2);
+  QTRY_VERIFY(shell.sleep_inhibitor().is_held());
+  downloads.pause(first);
+  QTRY_COMPARE(downloads.entry(first)->state, DownloadState::kPaused);
+  QVERIFY(logind_->is_held(0));
+
+  downloads.pause(second);
+  QTRY_COMPARE(downloads.entry(second)->state, DownloadState::kPaused);
+  QTRY_VERIFY(!logind_->is_held(0));
+  QVERIFY(!shell.sleep_inhibitor().is_held());
+  QCOMPARE(downloads.unfinished(), 2);
+  QCOMPARE(logind_->calls().size(), 1);
+
+  downloads.resume(first);
+  QTRY_VERIFY(shell.sleep_inhibitor().is_held());
+  QCOMPARE(logind_->calls().size(), 2);
+  QVERIFY(logind_->is_held(1));
+
+  // The other one, still paused, does not keep it.
+  downloads.cancel(first);
+  QTRY_VERIFY(!logind_->is_held(1));
+  QCOMPARE(downloads.entry(second)->state, DownloadState::kPaused);
+}
+
 // Wanted, then not before logind answers: the lock that comes is closed at once, and wanting
 // it again asks again. A refusal leaves nothing held.
 void SleepInhibitorTest::a_lock_that_comes_when_no_longer_wanted_is_closed() {
@@ -247,6 +322,71 @@
   QTRY_VERIFY(stderr_text.text().contains("Permission denied"));
   QCOMPARE(logind_->calls().size(), 3);
   QVERIFY(!inhibitor.is_held());
+}
+
+// Wanting the lock again while logind has not answered, or while it is held, asks nothing more;
+// held_changed tells once that it came and once that it went.
+void SleepInhibitorTest::the_lock_is_asked_for_once_while_on_its_way_or_held() {
+  SleepInhibitor inhibitor(bus_->connect(QStringLiteral("client")), QStringLiteral("test"));
+  const QSignalSpy changes(&inhibitor, &SleepInhibitor::held_changed);
+  logind_->hold_answers = true;
+  inhibitor.set_wanted(true);
+  QTRY_COMPARE(logind_->calls().size(), 1);
+  inhibitor.set_wanted(true);
+  QVERIFY(inhibitor.is_wanted());
+  QVERIFY(!inhibitor.is_held());
+  QCOMPARE(changes.size(), 0);
+
+  logind_->answer_held();
+  QTRY_VERIFY(inhibitor.is_held());
+  inhibitor.set_wanted(true);
+  QCOMPARE(changes.size(), 1);
+  QVERIFY(changes.at(0).at(0).toBool());
+  inhibitor.set_wanted(false);
+  QTRY_VERIFY(!logind_->is_held(0));
+  QCOMPARE(changes.size(), 2);
+  QVERIFY(!changes.at(1).at(0).toBool());
+
+  // Calls arrive in the order they were made: one too many would have come before this one.
+  logind_->hold_answers = false;
+  inhibitor.set_wanted(true);
+  QTRY_VERIFY(inhibitor.is_held());
+  QCOMPARE(logind_->calls().size(), 2);
+}
+
+// Wanted, not wanted and wanted again, all before logind answers: one lock is held in the end,
+// and none is left open once it is let go.
+void SleepInhibitorTest::a_lock_wanted_again_before_it_comes_is_held() {
+  SleepInhibitor inhibitor(bus_->connect(QStringLiteral("client")), QStringLiteral("test"));
+  logind_->hold_answers = true;
+  inhibitor.set_wanted(true);
+  QTRY_COMPARE(logind_->calls().size(), 1);
+  inhibitor.set_wanted(false);
+  inhibitor.set_wanted(true);
+  logind_->hold_answers = false;
+  logind_->answer_held();
+  QTRY_VERIFY(inhibitor.is_held());
+  QTRY_COMPARE(logind_->held_count(), 1);
+  inhibitor.set_wanted(false);
+  QTRY_COMPARE(logind_->held_count(), 0);
+}
+
+// A refusal is not the last word: the next time the lock is wanted, logind is asked again.
+void SleepInhibitorTest::after_a_refusal_the_lock_can_still_be_taken() {
+  SleepInhibitor inhibitor(bus_->connect(QStringLiteral("client")), QStringLiteral("test"));
+  CapturedStderr stderr_text;
+  logind_->refuse = true;
+  inhibitor.set_wanted(true);
+  QTRY_VERIFY(stderr_text.text().contains("Permission denied"));
+  const QByteArray told = stderr_text.text();
+  inhibitor.set_wanted(false);
+
+  logind_->refuse = false;
+  inhibitor.set_wanted(true);
+  QTRY_VERIFY(inhibitor.is_held());
+  QCOMPARE(logind_->calls().size(), 2);
+  QVERIFY(logind_->is_held(0));
+  QCOMPARE(stderr_text.text(), told);
 }
 
 // No bus: nothing is held, nothing fails, and one line says why, however often the lock is
